SetChunk mixes two jobs: getting the host's bytes safely into the chunk buffer, and loading the state from it. When a host hands back the buffer it got from effGetChunk, the data is also copied twice through a temporary vector. Please separate the byte handling from the loading and drop that temporary copy. What gets loaded and what the host gets back must stay the same.

After its argument check and the choice of chunk, SetChunk spends most of its opening on pointer work. It compares the host's pointer with the chunk's own range, copies the bytes into ownBytes if they lie inside it, redirects bytes and reassigns size, then resizes the chunk and copies again. Only after that does it read the header. The reader has to follow two mutable locals and a vector that is usually empty before reaching the part that concerns state.

The temporary vector guards against two hazards: growing the chunk would free the bytes before they are read, and memcpy must not be used on overlapping ranges. The size is already limited to what the chunk holds from the given pointer onwards, though, so in this case the chunk never has to grow. With growth ruled out, only the overlap remains, and memmove handles that. I can move the bytes to the front of the chunk and then cut it to the limited size. This needs no second buffer, and therefore no allocation that could fail.

I put this in a file-local function, TakeHostBytes, which takes the chunk, the bytes and the size. A private member would need a declaration in the class header, and the work needs nothing from the binding except the chunk. Keeping the vector inside the new function would also separate the two jobs, but it would preserve a detour that the size limit makes unnecessary. The order in the overlapping case matters: the move has to come before Resize, because shrinking first could cut off the tail that is about to be read. The range test keeps std::less, since the host's pointer may belong to an unrelated buffer, where a plain pointer comparison has no specified result.

Take a chunk that holds 100 bytes and a host pointer 10 bytes into it, with a size of 200. Today available is 90, ownBytes receives 90 bytes, the chunk is resized to 90 and the bytes are copied back. With the new function, held is 90, those 90 bytes move to the front and the chunk is cut to 90, so the content is the same. For 50 bytes from a separate buffer, both versions resize the chunk to 50 and use memcpy. A size of 0 leaves an empty chunk in either case, and a failed Resize still makes SetChunk return 0.

The dispatcher passes value and ptr straight to SetChunk and returns its result, so its call needs no adjustment. The vector include goes away together with its only use here. A test should pin down the pointer cases: the exact buffer from effGetChunk, a pointer into its middle with a size that is too large, and a separate buffer longer than the current chunk. Each should give the same return value and parameter values as before. The first two are worth running under an address checker, because a wrong order of move and resize would probably show up there first.

@@ -2,11 +2,32 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "framework/NumberFormat.h"
 #include "vst/IVstBinding.h"
 #include "framework/ParseDecimal.h"
+
+namespace {
+
+// Makes the host's bytes the chunk's content; false when the chunk cannot
+// be resized for them. Hosts may hand back the very buffer effGetChunk gave
+// them. Such data is never more than the chunk holds, so it moves to the
+// front of the chunk, which is then cut to size and never has to grow.
+bool TakeHostBytes(IStateChunk& chunk, const uint8_t* bytes, VstIntPtr size) {
+  const uint8_t* begin = chunk.Data();
+  const std::less<const uint8_t*> before;
+  if (begin && !before(bytes, begin) && before(bytes, begin + chunk.Size())) {
+    const VstIntPtr available = begin + chunk.Size() - bytes;
+    const VstIntPtr held = std::min(size, available);
+    std::memmove(chunk.Data(), bytes, static_cast<size_t>(held));
+    return chunk.Resize(static_cast<int>(held));
+  }
+  if (!chunk.Resize(static_cast<int>(size))) return false;
+  if (size > 0) std::memcpy(chunk.Data(), bytes, static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
 
 VstIntPtr IVstBinding::SetProgram(VstIntPtr index) {
   // The current values go into the current slot first, so that edits made
@@ -44,21 +65,7 @@
 VstIntPtr IVstBinding::SetChunk(bool bank, VstIntPtr size, const void* data) {
   if (!data || size < 0 || size > kMaxChunkBytes) return 0;
   IStateChunk& chunk = bank ? bankChunk_ : programChunk_;
-  // Hosts may hand back the very buffer effGetChunk gave them. Copying it
-  // onto itself overlaps, and growing it would free it before it is read,
-  // so such data is taken from a copy (never more than the buffer holds).
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> ownBytes;
-  const uint8_t* begin = chunk.Data();
-  const std::less<const uint8_t*> before;
-  if (begin && !before(bytes, begin) && before(bytes, begin + chunk.Size())) {
-    const VstIntPtr available = begin + chunk.Size() - bytes;
-    ownBytes.assign(bytes, bytes + std::min(size, available));
-    bytes = ownBytes.data();
-    size = static_cast<VstIntPtr>(ownBytes.size());
-  }
-  if (!chunk.Resize(static_cast<int>(size))) return 0;
-  if (size > 0) std::memcpy(chunk.Data(), bytes, static_cast<size_t>(size));
+  if (!TakeHostBytes(chunk, static_cast<const uint8_t*>(data), size)) return 0;
 
   int32_t version = 0;
   const int position = ReadChunkHeader(chunk, &version);
